Pressing Ctrl-C while a meta file with a very long file list is being read has practically no effect: after one early look for signals, the reader goes on to the end of the list. Pending signal handlers should run regularly throughout the list, so that opening a huge or damaged meta file can be interrupted.

read_file_names calls released->check_signals() at every 4096th name and passes no argument, so each call counts as one unit of work. LockRelease looks for signals on the first call and afterwards reads the clock only once per WORK_PER_CLOCK_READ units, which is 64 * 1024. The loop therefore thins out its calls, and check_signals thins them out again as if each call stood for a single item. The comment promises that handlers run now and then, but after the first look that is practically untrue.

Take a list of ten million names of 8 bytes each. Today the look at name 4096 happens, and the next one is due 65536 calls later, which is about 268 million names further on. The list ends long before that, so a Ctrl-C that arrives after the first look waits until the reading is over. If the loop reports the bytes it has read, each name counts 9 with its length byte, and 4096 names count 36864. Two such calls exceed 65536, so the clock is read about every 8192 names, and handlers run once SIGNAL_CHECK_INTERVAL_NS has passed.

Passing a plain 4096 would also repair the count, but it treats a one-byte name like a long one. On a slow card the time goes into bytes, so bytes are the better unit. I keep the 4096-name gate instead of calling check_signals for each name, because its first call always looks for signals, and a short list should not have to take the interpreter lock back for that. The first look thus stays where it is today.

The sum has to restart after each report, or the same bytes would be counted again. It grows only after append_filename has succeeded; the failing paths return anyway. A test should read a list of millions of names with a timer signal whose handler raises, let the signal arrive well after the first 4096 names, and expect the handler's exception from the open. A list shorter than 4095 names should still load without any look for signals.

@@ -230,13 +230,19 @@
 
 // Reads the list's names up to its terminating zero byte.  Runs inside the
 // lock release `released`: the list is as long as the meta file makes it,
-// so pending signal handlers (Ctrl-C) run now and then.
+// so pending signal handlers (Ctrl-C) run now and then.  The work counted
+// for them is the bytes read, reported every 4096 names: a shorter list
+// never takes the lock back for it.
 int read_file_names(RecordingMeta *meta, LockRelease *released)
 {
     FILE *file = meta->meta_file;
+    int64_t unreported = 0;  // bytes read since the last check_signals
     for (uint32_t n = 1;; n++) {
-        if (n % 4096 == 0 && released->check_signals() != 0)
-            return 1;
+        if (n % 4096 == 0) {
+            if (released->check_signals(unreported) != 0)
+                return 1;
+            unreported = 0;
+        }
         const int first = std::getc(file);
         if (first == EOF) {
             raise_in(released, PyExc_EOFError, "EOF");
@@ -267,6 +273,7 @@
         }
         if (append_filename(meta, name, length, released))
             return 1;
+        unreported += length + 1;  // with the length byte
     }
 }
 
